Most tests of the application object only work after the tests before them. Run by name, the tray click, the share dialog, the decoys or a row of the last-window table fail or crash, because they count on an account, or on a closed setup wizard, that an earlier test left behind. Each test should be runnable on its own, with the same checks, and the full run should behave as before. The honey-file alarm and the early settings request should be separate tests, and a failed alarm or decoy test should not hold up the ones after it.

The tests share one application object, and most of them assume a state that they do not establish. There are two such states. In the first, an account exists with one folder that has received from-server.txt. In the second, no account exists and no setup wizard is open. Only testFinishedWizardSetsUpASyncingFolder brings about the first state, and testRemovingTheLastAccountOpensTheWizard brings about the second. In a full run the order of the functions hides this. QtTest can also run one function by name, which is what I want while working on a single behaviour, and there the assumption breaks.

Take testShareDialogWithoutATray as the first example. Its first statement is FolderMan::instance()->map().first(). Run alone today, the folder map is empty, so first() is called on an empty QMap, which asserts in a debug build and is undefined otherwise. The result is a crash and not a readable failure. testDecoysFollowTheFolderList takes its first folder the same way. testHoneyAlarmAndEarlySettingsRequest is more polite: its QVERIFY(!folders.isEmpty()) fails, but the test still cannot be used alone.

The second example is the testClosingTheLastWindow row "proxy login, without a tray". Its check that no account exists passes on a fresh start, so it looks independent. A start without an account opens the setup wizard, though, and the row then requires that no other parentless window is visible. Depending on when the wizard appears, the row either fails that check or gets an extra window in the middle of its event loop. In the full run the wizard has been closed long before, so nobody notices.

I want each test to state the condition it needs and to get there if it is not met. Two functions express this: haveAccount() and haveNoAccount(). When the state is already right, haveAccount() does nothing beyond looking at the account list. haveNoAccount() finds nothing to remove, reject or close. In the full run the later tests therefore start from the state they start from today, and the expensive setup happens once.

The obvious alternative is an init() slot that builds a fresh account before every function. I decide against it. It would repeat a wizard pass and a first sync for every test, and it would contradict the tests that need the wizard of a start without an account. Another option is to build the account directly with AccountManager::addAccount() and FolderMan::addFolder(). That is faster, but it skips what the application does when the wizard finishes, such as resuming its connection checks, and a test run alone would then see a different program from the one it sees in the full run.

So the account comes from the wizard in both cases. The steps through the pages move from testFinishedWizardSetsUpASyncingFolder into finishWizard(), with every check and timeout they have now. It hands back the suggested local folder through a pointer, because QVERIFY and the QTRY macros return from the function they stand in and therefore need a void function. The test keeps its own checks after the wizard is gone, including the ones on the account and its URL, and compares the folder path against the value it gets back.

The void return has a consequence: a failed check inside a helper does not end the calling test. The callers have to ask. haveAccount() and haveNoAccount() return the negation of QTest::currentTestFailed(), and each test returns at once when they say false. The failure is already recorded at the line in the helper where it occurred, so wrapping the call in another QVERIFY would only report it twice.

setUpAccount() goes further than the end of the wizard. It waits until from-server.txt is in the local folder, checks that the account is connected and waits until the folder's engine no longer runs a sync. The share dialog test needs that file. The removal test should not begin in the middle of the first run either, and in a full run enough probably happens in between for that run to be over. It also waits for the tray menu to drop its entry for a new account, because the menu is rebuilt with a delay.

The state right after the start needs care too. The wizard opens only when the first connection check has run, so a test that begins before that sees neither a wizard nor an account. haveNoAccount() would find nothing to close and the wizard would appear later. I make initTestCase() wait for the wizard, which gives every test the same defined beginning. The price is that a program that no longer opens the wizard fails in initTestCase() and the remaining tests are skipped. I accept that, since every other test builds on that start.

haveNoAccount() removes any account, rejects an open wizard, waits until its controller is gone and closes a visible settings window. The removal consists of three calls that testRemovingTheLastAccountOpensTheWizard makes today: deleteAccount(), save() and slotWipeDatabaseForAccount(). I put them into removeAccount() so that both places remove an account the same way. It takes the AccountStatePtr by value, because the state has to survive deleteAccount() until the folders are wiped.

The honey-file test currently checks two unrelated things: that an alarm holds every folder until the user confirms, and that a settings request right after the start is ignored. They were probably joined because the setup was at hand. Once each test can get its own account, the second part becomes testEarlySettingsRequestIsIgnored() and the first becomes testHoneyAlarmHoldsEveryFolder(). No check is lost, but the old combined name disappears, so anyone who selects it by name has to use the new ones.

Independence also concerns what a test leaves behind when it fails half-way. A failure while the alarm is up leaves every folder paused, and possibly syncing switched off, for all tests that follow. A scope guard now closes a remaining alarm window, confirms syncing and enables it again. The order matters: closing the alarm might count as an answer, so the confirmation comes after it. When the test passes, the folders are already going on and the guard should change nothing.

The decoy test gets a guard for the same reason. It removes the folder with the alias "second" if it is still there, switches monitoring off and deletes the server's ransomware setting. It is created before the request that switches detection on, so that even a failure of that request is covered. The explicit ending of the test stays, because its DELETE request is itself checked. On success the guard sends that request a second time, which should be harmless, and its reply is ignored.

What has to be confirmed is each function run alone, a few single rows of the last-window table, and the complete run. In the first example, testShareDialogWithoutATray alone then goes through the wizard, waits for the file and finds a folder for first(). In the second, the proxy login row rejects the start's wizard before it shows its own window. I do not promise an arbitrary order on the command line. An account set up again after a removal meets the local files that the removal leaves, and what the wizard suggests as its folder then still has to be checked.

@@ -38,6 +38,8 @@
 // The application object in this process, as the program runs it: the setup wizard that a start without an
 // account opens, the tray's way to it, and its result, which becomes an account with a folder that syncs.
 // Against the development server, with the real keychain and journals.
+// The tests run in order on one application object, and each can also be run alone, by its name: one that needs
+// an account, or none, says so first (haveAccount(), haveNoAccount()) and gets there when no earlier test did.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -161,6 +163,87 @@
             return visibleAlarmWindow();
         }
         return nullptr;
+    }
+
+    // Goes through the running setup wizard, with the server's user and the folder it suggests, until it is gone;
+    // @p localFolder becomes that folder. The caller asks QTest::currentTestFailed() whether it went well.
+    void finishWizard(QString *localFolder)
+    {
+        QVERIFY(_server.writeUserFile(_server.user(), QStringLiteral("/from-server.txt"), "hello"));
+        QVERIFY(wizard());
+
+        field<PostfixLineEdit>("leUrl")->setText(_server.url().toString());
+        wizard()->next();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard()->currentId(), int(KestrumWizard::Page_HttpCreds), 30000);
+        field<QLineEdit>("leUsername")->setText(_server.user());
+        field<QLineEdit>("lePassword")->setText(_server.password());
+        wizard()->next();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard()->currentId(), int(KestrumWizard::Page_AdvancedSetup), 30000);
+        *localFolder = wizard()->property("localFolder").toString();
+        QVERIFY(localFolder->startsWith(QDir::homePath()));
+        wizard()->next();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!KestrumSetupWizard::instance(), 30000);
+    }
+
+    // An account from the wizard, with its first folder synced and at rest.
+    void setUpAccount()
+    {
+        if (!wizard())
+            showWindow(SetupWizard);
+        QString localFolder;
+        finishWizard(&localFolder);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<AccountStatePtr> accounts = AccountManager::instance()->accounts();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(FolderMan::instance()->map().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(localFolder + QLatin1String("/from-server.txt")), 60000);
+        QVERIFY(accounts.first()->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(!FolderMan::instance()->map().first()->isBusy(), 30000);
+        // The tray menu is rebuilt a moment after the accounts changed.
+        QTRY_VERIFY_WITH_TIMEOUT(!newAccountEntry(), 10000);
+    }
+
+    // Removes @p account as the settings window does; by value, as the state is needed after it left the list.
+    static void removeAccount(AccountStatePtr account)
+    {
+        AccountManager::instance()->deleteAccount(account.data());
+        AccountManager::instance()->save();
+        FolderMan::instance()->slotWipeDatabaseForAccount(account.data());
+    }
+
+    // No account, no wizard asking for one and no settings window.
+    void clearAccounts()
+    {
+        const QList<AccountStatePtr> accounts = AccountManager::instance()->accounts();
+        for (const AccountStatePtr &account : accounts)
+            removeAccount(account);
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
+        QTRY_VERIFY(FolderMan::instance()->map().isEmpty());
+        // Opened by the start without an account, or by the removal of the last one.
+        if (wizard())
+            wizard()->reject();
+        QTRY_VERIFY(!KestrumSetupWizard::instance());
+        if (SettingsDialog *settings = visibleSettingsWindow()) {
+            settings->close();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // What a test starts from. Each does nothing when an earlier test left it so; on false the failure is
+    // recorded already, and the test returns.
+    bool haveAccount()
+    {
+        if (AccountManager::instance()->accounts().isEmpty())
+            setUpAccount();
+        return !QTest::currentTestFailed();
+    }
+
+    bool haveNoAccount()
+    {
+        clearAccounts();
+        return !QTest::currentTestFailed();
     }
 
 public:
@@ -219,6 +302,8 @@
         QVERIFY2(_server.isRunning(), qPrintable(_server.errorString()));
         // The program as on a desktop with a tray, unless a test says otherwise.
         Systray::setAvailabilityCheck([] { return true; });
+        // The start opens the wizard a moment later; whichever test is first begins after that.
+        QTRY_VERIFY(wizard());
     }
 
     // The first connection check finds no account and opens the wizard, and checks no more.
@@ -259,21 +344,10 @@
     // the connection checks: the server's file arrives in the new folder.
     void testFinishedWizardSetsUpASyncingFolder()
     {
-        QVERIFY(_server.writeUserFile(_server.user(), QStringLiteral("/from-server.txt"), "hello"));
-        QVERIFY(wizard());
-
-        field<PostfixLineEdit>("leUrl")->setText(_server.url().toString());
-        wizard()->next();
-        QTRY_COMPARE_WITH_TIMEOUT(wizard()->currentId(), int(KestrumWizard::Page_HttpCreds), 30000);
-        field<QLineEdit>("leUsername")->setText(_server.user());
-        field<QLineEdit>("lePassword")->setText(_server.password());
-        wizard()->next();
-        QTRY_COMPARE_WITH_TIMEOUT(wizard()->currentId(), int(KestrumWizard::Page_AdvancedSetup), 30000);
-        const QString localFolder = wizard()->property("localFolder").toString();
-        QVERIFY(localFolder.startsWith(QDir::homePath()));
-        wizard()->next();
-
-        QTRY_VERIFY_WITH_TIMEOUT(!KestrumSetupWizard::instance(), 30000);
+        QString localFolder;
+        finishWizard(&localFolder);
+        if (QTest::currentTestFailed())
+            return;
         const QList<AccountStatePtr> accounts = AccountManager::instance()->accounts();
         QCOMPARE(accounts.size(), 1);
         QCOMPARE(accounts.first()->account()->url(), _server.url());
@@ -294,10 +368,18 @@
     }
 
     // A touched honey file holds every folder until the user lets it go on; the server's switch of the
-    // protection turns syncing on again. A request for the settings right after the start is taken for a
-    // second start by the session and ignored.
-    void testHoneyAlarmAndEarlySettingsRequest()
-    {
+    // protection turns syncing on again.
+    void testHoneyAlarmHoldsEveryFolder()
+    {
+        if (!haveAccount())
+            return;
+        // However this test ends, the folders go on for the next one.
+        const auto goOn = qScopeGuard([] {
+            if (RansomAttackWidget *left = visibleAlarmWindow())
+                left->close();
+            app()->_gui->slotRansomAttackConfrimSync(true);
+            FolderMan::instance()->setSyncEnabled(true);
+        });
         const Folder::Map folders = FolderMan::instance()->map();
         QVERIFY(!folders.isEmpty());
         app()->slotHoneyNotify(QStringLiteral("notify"), QStringLiteral("a honey file is gone"), QString(), QString());
@@ -319,9 +401,14 @@
         QVERIFY(!visibleAlarmWindow());
         for (Folder *folder : folders)
             QVERIFY(!folder->syncPaused());
-
-        SettingsDialog *settings = visibleSettingsWindow();
-        if (settings)
+    }
+
+    // A request for the settings right after the start is taken for a second start by the session and ignored.
+    void testEarlySettingsRequestIsIgnored()
+    {
+        if (!haveAccount())
+            return;
+        if (SettingsDialog *settings = visibleSettingsWindow())
             settings->close();
         QVERIFY(!visibleSettingsWindow());
         app()->_startedAt.restart();
@@ -332,6 +419,8 @@
     // A click on the tray icon brings the closed settings window back.
     void testTrayClickShowsTheSettingsWindow()
     {
+        if (!haveAccount())
+            return;
         if (SettingsDialog *settings = visibleSettingsWindow())
             settings->close();
         QVERIFY(!visibleSettingsWindow());
@@ -346,8 +435,17 @@
     // user clears them away.
     void testDecoysFollowTheFolderList()
     {
+        if (!haveAccount())
+            return;
+        HoneyFileHelper *helper = HoneyFileHelper::instance();
+        // A check that fails half-way leaves neither the protection nor the second folder to the next test.
+        const auto protectionOff = qScopeGuard([this, helper] {
+            if (Folder *left = FolderMan::instance()->folder(QStringLiteral("second")))
+                FolderMan::instance()->removeFolder(left);
+            helper->setMoitorEnabled(false);
+            _server.control("DELETE", QStringLiteral("ransomware"));
+        });
         QVERIFY(!_server.control("POST", QStringLiteral("ransomware"), QJsonDocument(QJsonObject { { "detection", true } })).isNull());
-        HoneyFileHelper *helper = HoneyFileHelper::instance();
         const QString decoy = QStringLiteral("000_system_file_do_not_remove.docx");
         Folder *first = FolderMan::instance()->map().first();
         // The first account connected: the application asks the server, which switches the protection on.
@@ -379,6 +477,8 @@
     // closing it brings the settings window back.
     void testShareDialogWithoutATray()
     {
+        if (!haveAccount())
+            return;
         Folder *folder = FolderMan::instance()->map().first();
         const QString local = folder->path() + QLatin1String("from-server.txt");
         QVERIFY(QFile::exists(local));
@@ -402,15 +502,15 @@
     // comes back, offering "Add account", as at a start without an account.
     void testRemovingTheLastAccountOpensTheWizard()
     {
+        if (!haveAccount())
+            return;
         const QList<AccountStatePtr> accounts = AccountManager::instance()->accounts();
         QCOMPARE(accounts.size(), 1);
         const QString localFile = FolderMan::instance()->map().first()->path() + QLatin1String("from-server.txt");
         app()->showSettingsDialog();
         QVERIFY(visibleSettingsWindow());
         const auto noTray = desktop(false);
-        AccountManager::instance()->deleteAccount(accounts.first().data());
-        AccountManager::instance()->save();
-        FolderMan::instance()->slotWipeDatabaseForAccount(accounts.first().data());
+        removeAccount(accounts.first());
         QVERIFY(!visibleSettingsWindow());
         QVERIFY(wizard());
         QVERIFY(wizard()->isVisible());
@@ -429,6 +529,8 @@
     // leave no way to it but quitting and starting again. The same button brings a running wizard back.
     void testSettingsWindowWithoutAccountAddsOne()
     {
+        if (!haveNoAccount())
+            return;
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
         app()->showSettingsDialog();
         SettingsDialog *settings = visibleSettingsWindow();
@@ -486,6 +588,8 @@
         QFETCH(bool, escape);
         QFETCH(bool, tray);
         QFETCH(int, outcome);
+        if (!haveNoAccount())
+            return;
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
         QWidget *shown = showWindow(Window(window));
         QVERIFY(shown && shown->isVisible());
